Closing a window while its instance is still starting can leave work running for nobody. If the window is already hidden when the root is placed, start-up treats it like a window that was never shown. It removes old API logs and connects push notifications at once, although the account's window has been closed. The same steps can also start while the application is ending its instances.

A window closed before its first frame should start neither step, and neither should begin during that ending. Windows that were never shown must keep running both steps at once, and visible windows must still wait for their first frame.

The steps that the first frame does not need are handed to `whenFirstFrameDrawn`. It asks one question, `window->isVisible()`, at the moment it is called. If the answer is no, it calls `step()` on the spot. If the answer is yes, it waits for `HaveroApp::firstFramePainted` and then runs the step through a zero-interval single shot on the root.

The comment above that function promises that a window closed before its first frame runs nothing. This holds only when the close comes after the root is placed, because then the connection simply never fires. If the close comes earlier, the window is hidden by the time the question is asked, and the code takes the branch meant for windows that are not shown. The cause is that `isVisible()` describes the present, while the decision depends on what has happened since start-up began.

There is time for this to happen. `run` starts `setUpWindow` detached, early on, and that call shows the window as soon as it is ready. Start-up then goes on, and it probably suspends while the themes load. A user can see the empty window and close it before the root exists. Closing a `QWidget` hides it, and even with delete-on-close the deletion is only posted, so the object can still be alive and hidden when start-up resumes.

The consequence is more than a wasted call. `startPushNotifications` builds a service that is documented to live for the rest of the process. In a process with several windows, closing one of them at the wrong moment can therefore leave desktop notifications arriving for an account whose window is gone.

The end of the process has a related gap. `endInstances` begins with `QCoreApplication::sendPostedEvents()`, which can resume a start-up that was waiting on a posted event. That start-up then places its root and, if the window is hidden, runs the steps at once. It can also deliver a step already queued by the first frame, since Qt may implement a zero-interval single shot as a queued call, depending on its version. In both cases the push connection, which may wait on the session bus, would begin just as the application is leaving.

For the first problem I want an object that watches the window from the beginning of `run`. `FirstFrameGate` records whether the window is visible when the gate is created and then notes each `QEvent::Show` through an event filter. When the root is placed, the question becomes whether the window was ever shown. If it never was, no frame is coming and the step runs at once, as today. If it was, the gate waits for `firstFramePainted`, whether or not the window is visible at that moment.

I considered watching `QEvent::Close` instead, since closing is what matters. A filter sees that event before anyone has accepted or refused it, and `QtWindowManager` can hold a close back, so the gate would need further state to tell a refused close from a real one. Remembering the show avoids that problem. It also treats a window that is merely hidden and later shown again sensibly: the connection is still in place, so the steps run after the first frame that is finally drawn.

Another option is to make start-up fail when the window is hidden but still alive. I do not want that, because a caller currently receives the root in that situation and would get an exception instead. The fault lies in when the two deferred steps start, so the correction stays there and the root is placed as before.

For the ending I use a flag in the unnamed namespace, `instancesEnding`, which the wrapped step checks just before it runs. It has to be checked at that point and not when the gate chooses its branch, because a step queued by the first frame has already passed that choice. `endInstances` sets the flag through `QScopedValueRollback`, so it returns to its former value when the function exits. That matters because the test fixture for window hosts also calls `endInstances`, and a later instance in the same process must still get its deferred steps.

Take a window that becomes visible, is closed while start-up is suspended, and is still alive when the root is placed. At present `isVisible()` is false, so `step()` runs immediately and the push chain starts. With the gate, `m_wasShown` is true, so only the connection is made. The window is never painted, the step never runs, and the closure goes away with the root. For a window that is never shown, `isVisible()` is false today and `m_wasShown` is false afterwards, so the step runs at once in both versions.

Now take a visible window whose first frame has just been painted when the event loop returns. If the single shot sits in the queue as a posted event, the first `sendPostedEvents()` in `endInstances` runs the step today. Afterwards the same delivery finds `instancesEnding` true and does nothing, and the window is then deleted as usual.

The gate's lifetime needs some care. It is a local in the coroutine, without a parent, so deleting the window cannot delete it a second time. Qt tolerates a filter object that disappears before the object it watches, so nothing has to be uninstalled. The gate may go once `run` completes, because the pending connection holds copies of the root pointer and the step and nothing of the gate. The constructor also accepts a null window, so that such a call reaches whatever handles it today and does not crash here first.

Its position in `run` matters too. I create it after `bindUiToolkit()`, so a missing `QApplication` is still reported before anything else happens, and before `setUpWindow` starts, so that a window shown synchronously by its manager is noticed. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no moc step.

Tests should pin four cases. A window shown and then hidden while a controllable `setUpThemes` is pending must call neither `clearOldApiLogs` nor `startPushNotifications`, and showing it again must let both run after the first frame. A window that is never shown must have both called by the time the root is returned. A start-up resumed from inside `endInstances` must call neither. Finally, an instance started after `endInstances` has returned must get both steps again, which shows that the flag does not stick.

@@ -12,7 +12,9 @@
 #include "main/window_set_up.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// True while endInstances runs. The event loop has returned by then, but the posted events that are
+// still delivered can resume a start-up or reach a step queued by a first frame; neither may begin
+// anything new for an instance that is about to be deleted.
+bool instancesEnding = false;
 
 void completeWithDefaults(StartupEnvironment &env, QWidget *window) {
     if (!env.console) env.console = consoleLine;
@@ -82,7 +89,9 @@
 
 namespace {
 // What the first frame does not need: removing old API logs and connecting push notifications
-// (which may wait on the desktop session bus) run once the window shows the first page.
+// (which may wait on the desktop session bus) run once the window shows the first page. A window
+// closed before that starts neither: push notifications live for the rest of the process and would
+// go on for an instance nobody sees.
 QCoro::Task<void> runDeferredSteps(std::shared_ptr<StartupEnvironment> environment, StartPushTarget pushTarget,
                                    ApiConstants constants) {
     const StartupEnvironment &env = *environment;
@@ -91,18 +100,47 @@
                                     env.console);
 }
 
-// Runs `step` in the turn of the event loop after the root's first frame was drawn, so that frame
-// reaches the screen first; at once when the window is not shown (no frame to wait for). A window
-// closed before its first frame runs nothing.
-void whenFirstFrameDrawn(HaveroApp *root, QWidget *window, std::function<void()> step) {
-    if (!window->isVisible()) {
-        step();
-        return;
-    }
-    QObject::connect(
-        root, &HaveroApp::firstFramePainted, root, [root, step] { QTimer::singleShot(0, root, step); },
-        Qt::SingleShotConnection);
-}
+// Decides when the steps waiting for an instance's first frame run. It watches the window from the
+// beginning of start-up, because a window found hidden once the root is placed can be either of two:
+// one that was never shown, for which no frame will come, or one closed (or hidden) meanwhile, for
+// which nothing may start unless it is shown again.
+class FirstFrameGate : public QObject {
+public:
+    // No parent: the gate lives in the start-up coroutine, which may outlast the window.
+    explicit FirstFrameGate(QWidget *window) {
+        if (!window) return;
+        m_wasShown = window->isVisible();
+        window->installEventFilter(this);
+    }
+
+    // Runs `step` in the turn of the event loop after the root's first frame was drawn, so that
+    // frame reaches the screen first; at once when the window was never shown (no frame to wait
+    // for). A window closed before its first frame runs nothing, and neither does an instance
+    // that endInstances is ending. The gate itself is not needed any more after this call.
+    void runAfterFirstFrame(HaveroApp *root, std::function<void()> step) const {
+        // Checked when the step is due: it may have been queued before the ending began.
+        const std::function<void()> stepUnlessEnding = [step = std::move(step)] {
+            if (!instancesEnding) step();
+        };
+        if (!m_wasShown) {
+            stepUnlessEnding();
+            return;
+        }
+        QObject::connect(
+            root, &HaveroApp::firstFramePainted, root,
+            [root, stepUnlessEnding] { QTimer::singleShot(0, root, stepUnlessEnding); }, Qt::SingleShotConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) m_wasShown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window was visible at any time since start-up began.
+    bool m_wasShown = false;
+};
 
 QCoro::Task<HaveroApp *> run(QWidget *window, std::shared_ptr<StartupEnvironment> environment) {
     StartupEnvironment &env = *environment;
@@ -110,6 +148,8 @@
     completeWithDefaults(env, window);
 
     bindUiToolkit();
+    // Before the window set-up, which may show the window at once.
+    const FirstFrameGate firstFrame(window);
     const ApiConstants constants = loadEnvironment(env);
     startDetached(setUpWindow(env.windowManager, env.console, env.windowReadyLimit), QStringLiteral("Window set-up"));
 
@@ -134,7 +174,7 @@
     for (Override &extra : env.overrides) overrides.push_back(std::move(extra));
     HaveroApp *root = placeRoot(host, std::move(overrides));
     startupMark("root placed");
-    whenFirstFrameDrawn(root, host, [environment, pushTarget, constants] {
+    firstFrame.runAfterFirstFrame(root, [environment, pushTarget, constants] {
         startDetached(runDeferredSteps(environment, pushTarget, constants),
                       QStringLiteral("Start-up after the first frame"));
     });
@@ -149,6 +189,8 @@
 }
 
 void endInstances() {
+    // Only for the length of this call: a process may start further instances afterwards (tests).
+    const QScopedValueRollback<bool> ending(instancesEnding, true);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QPointer<QWidget>> windows;
